The sample store's checks read stored values only by raw array index, so looking a sample up by variable and point number is never checked. Cover that lookup for one to six variables, including each block's ends and a stored reply, because a slip there would show wrong samples.

The test of a stored reply looks at the store through computed indexes such as `s.values[1333 + 5]` and `s.values[2666 + 9]`. That pins where `storeReply` puts the samples, but it says nothing about `sampleAt`, which `ScopeSamples.h` declares for finding a sample by variable and point, both counted from 1. If `sampleAt` were off by one point or used the wrong block size, these index checks could still pass, unless `storeReply` goes through it, which is probable but still has to be checked.

I want two kinds of check. The first compares addresses: for n from 1 to 6 and every variable up to n, point 1 must be the first element of that variable's block, and the point equal to `sampleBlockSize(n)` must be its last. Comparing addresses needs no filled store and shows that the returned reference is the stored element, not an equal value elsewhere. The second kind reads the stored reply again through `sampleAt`, next to the raw-index checks, so that writing and lookup are held to the same layout.

With three variables the block size is 1333. Variable 2, point 6 is therefore index 1333 + 5, where the present lines expect 100. The new line expects the same 100 from `sampleAt(s, 3, 2, 6)`. Likewise variable 3, point 10 is index 2666 + 9, and both forms expect 204. At the far end, with six variables the last point of the last variable is index 5 × 666 + 665 = 3995, which is still inside the 4000 values.

The header declares one overload for a mutable store and one for a const store, and they could drift apart, so I also check the const overload at each block's last point. I leave out point 0 and points beyond the block, because the header promises nothing for them and a check there would invent a rule. The raw-index checks stay as they are, since they are the independent statement of the layout. Nothing outside the tests has to change.

@@ -67,6 +67,22 @@
     EXPECT_EQ(readoutRequests(4000, 0), 0);
 }
 
+TEST(ScopeSamples, APointLiesInItsVariablesBlock)
+{
+    TScopeSamples s;
+    const TScopeSamples& stored = s;
+    for (int n = 1; n <= 6; ++n) {
+        const int block = sampleBlockSize(n);
+        for (int variable = 1; variable <= n; ++variable) {
+            const size_t first = size_t((variable - 1) * block);
+            const size_t last = first + size_t(block) - 1;
+            EXPECT_EQ(&sampleAt(s, n, variable, 1), &s.values[first]);
+            EXPECT_EQ(&sampleAt(s, n, variable, block), &s.values[last]);
+            EXPECT_EQ(&sampleAt(stored, n, variable, block), &stored.values[last]);
+        }
+    }
+}
+
 TEST(ScopeSamples, AReplyLandsInEachVariablesBlock)
 {
     TScopeSamples s;
@@ -80,6 +96,9 @@
     EXPECT_EQ(s.values[1333 + 5].AW(1), 100); // variable 2, sample 6
     EXPECT_EQ(s.values[2666 + 9].AW(1), 204); // variable 3, sample 10
     EXPECT_EQ(s.values[10].AW(1), 0);         // untouched
+    EXPECT_EQ(sampleAt(s, 3, 1, 10).AW(1), 4);    // the same samples by variable and point
+    EXPECT_EQ(sampleAt(s, 3, 2, 6).AW(1), 100);
+    EXPECT_EQ(sampleAt(s, 3, 3, 10).AW(1), 204);
     tTypeBase v;
     v.setLI(0x01ABCDEF);
     EXPECT_EQ(logicValue(v, 0xFF00, 8), 0xCD);
